The POSIX storage code repeats itself where mistakes are easy to make. Hashing a file and claiming a name each close their descriptor by hand and save errno around the close. The name exchange is spelled out twice inside a preprocessor block. The order of candidate names, base first and then numbered, is written in two separate loops. Please simplify this so that each of these rules is stated once. Messages, error codes, chosen names and function signatures must stay the same. The one accepted difference is that the descriptor is also closed when hashing throws midway.

The behaviour of this code is sound as far as I can tell, but several rules are written out more than once and have to be kept in step by hand. The three that matter are how a descriptor is closed, how two names are exchanged, and in which order candidate names are tried. I want one statement of each rule, with no change in what a caller gets back.

The descriptor handling comes first. In `hash_file`, `::close(fd)` stands on the read error path and again after the loop, and the error path copies `errno` into a local because `close` may overwrite it. `try_claim` does the same around `::fstat`: it keeps `rc` and `error`, closes, and only then looks at `rc`. In both functions the saving exists only because the close comes before `fail_errno`.

The manual close in `hash_file` also has a gap. Between the open and the last close, the loop calls `hash.update`, and `hash.hex()` follows the close. If `hash.update` throws, which a hashing library can probably cause, the function is left without closing `fd`. That is a side effect of the manual style rather than a separate problem, and giving the descriptor an owner removes it.

So I add a small class, `Descriptor`, that closes in its destructor and cannot be copied. It accepts a negative value, so the result of `::open` can go straight into it and the check for failure reads `file.get() < 0`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code than the class itself. Wrapping the descriptor in a `FILE*` would bring in buffering that `hash_file` does not want.

The order of events around `errno` needs care. `fail_errno` takes the error as an `int` by value, so `errno` is read when the call is made. The destructor runs later, while the exception unwinds the function, and whatever `close` then does to `errno` cannot reach the message. That is why the saved copies and the comment explaining them can go. The failed open in `try_claim` still compares `errno` with `EEXIST` straight after the open, as it does now.

Next is the exchange in `move_over_placeholder`. The `renameat2` call with `RENAME_EXCHANGE` appears twice with the same arguments, once to swap and once to swap back, and the second sits inside a conditional expression that is awkward to read. The whole section is also wrapped in `#ifdef`, so a reader has to picture two versions of the function, one of which starts at the plain rename.

I move that call into `exchange_names`, which returns 0 or the `errno` value. Where `RENAME_EXCHANGE` is not defined, it returns `ENOSYS`. That value already belongs to the three errors that lead to the plain rename, so a build without the exchange takes the same path as now. The `#ifdef` then covers one call instead of most of the function. The parameters are unused in such a build, so they are marked `[[maybe_unused]]` to avoid a warning.

With the error in a variable, the end of `move_over_placeholder` gets simpler too. Today "Could not move the download to" is raised in two places, once for an exchange error that is final and once for a failed `::rename`. I turn the condition round: for `EINVAL`, `ENOSYS` or `ENOTSUP` the function checks the placeholder and tries the rename, and a failure there overwrites `error`. Both cases then reach one final `fail_errno`. The message about a replaced name stays in two places, because one reports the outcome of swapping back and the other always reports `EEXIST`.

The exchange branch also repeats the body of `remove_placeholder_at`: it checks `is_our_placeholder` and then unlinks. I let that function return whether the file was ours, so the branch can return on a true result. It must return true even when `::unlink` fails, because today the branch ignores the result of the unlink and returns normally. Treating a failed unlink as a failed move would swap the finished download back out. The cleanup after a failed move probably calls the same function and can ignore the result.

The last repetition is the order of names. `claim_free_name` tries `base` in a statement of its own and then counts from 1, while the loop in `move_to_free_name` counts from 0 and picks `base` with a conditional. They agree today, but nothing ties them together. A helper, `candidate_name`, gives `base` for 0 and `numbered(base, n)` otherwise, and both loops start at 0. I considered one shared loop that takes a callback, but the refusing rename has three outcomes and the claim has two, so a callback would hide more than it saves.

Take `photo.jpg` and `photo (1).jpg` as taken and `photo (2).jpg` as free, on a system where a placeholder is needed. Now, `claim_free_name` fails on the separate call for `base`, fails in the loop at `n` equal to 1, and returns the claim for `photo (2).jpg` at 2. Afterwards the loop fails at 0 and at 1 and returns at 2. The same three opens happen in the same order. I keep the output parameter of `try_claim`, since changing it would touch more lines without removing any repetition.

For errors, suppose the exchange fails with `EACCES`. Under the present code that is none of the three tolerated values, so the function throws "Could not move the download to" with `EACCES`. Under the new code it skips the fallback and throws the same. If the exchange gives `EINVAL` and the rename then fails with `EACCES`, both versions report `EACCES` from the rename. If another file had taken the claimed name and the swap back works, both report `EEXIST`.

The callers in the storage code pass a path, buffer, chunk size, size reference and link flag to `hash_file`, and a staging path and a base to `move_to_free_name`. None of those signatures changes, and all the helpers stay in unnamed namespaces, so nothing outside has to follow. `Descriptor` has to be defined ahead of `hash_file`, which is why it gets an unnamed namespace near the top rather than joining the placeholder helpers.

A test for the hashing side can call `hash_file` on a folder. On Linux a read-only open of a folder succeeds and the read fails with `EISDIR`, so this reaches the read error path and should give a `FileSystemError` beginning "Could not read". Repeating the call many times would also show a leaked descriptor. For the names, a test should occupy `photo.jpg` and `photo (1).jpg`, move a staging file, and expect `photo (2).jpg` with the occupied files untouched. The fallback paths depend on the file system, so they need a careful read as well as a test.

@@ -24,6 +24,26 @@
 namespace kestrabel::storage_system {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the descriptor on every way out of a function, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 ReadFile open_for_reading(const fs::path& path) {
     ReadFile file(std::fopen(path.c_str(), "rbe"));
     if (!file) {
@@ -46,26 +66,22 @@
     // O_NONBLOCK lets the open return at once on a FIFO that has no writer. O_NOFOLLOW makes it
     // fail when the last part of the path is a link; links in parent folders are still followed.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) fail_errno("Could not read", path, errno);
+    const Descriptor file(::open(path.c_str(), flags));
+    if (file.get() < 0) fail_errno("Could not read", path, errno);
     Sha256 hash;
     size = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, chunk);
+        const ssize_t n = ::read(file.get(), buffer, chunk);
         if (n == 0) break;
         if (n < 0) {
             // A signal interrupted the read before any bytes arrived, so the hash and size are
             // still right and the read can be repeated.
             if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            fail_errno("Could not read", path, error);
+            fail_errno("Could not read", path, errno);
         }
         hash.update(buffer, static_cast<size_t>(n));
         size += static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
     return hash.hex();
 }
 
@@ -88,16 +104,13 @@
 
 // Exclusive creation: fails with EEXIST when anything, even a dangling link, has the name.
 bool try_claim(const fs::path& path, Placeholder& claimed) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
         if (errno == EEXIST) return false;
         fail_errno("Could not create", path, errno);
     }
     struct stat info {};
-    int rc = ::fstat(fd, &info);
-    int error = errno;
-    ::close(fd);
-    if (rc != 0) fail_errno("Could not inspect", path, error);
+    if (::fstat(file.get(), &info) != 0) fail_errno("Could not inspect", path, errno);
     claimed = {path, info.st_dev, info.st_ino};
     return true;
 }
@@ -110,54 +123,65 @@
            info.st_ino == claimed.inode;
 }
 
-void remove_placeholder_at(const fs::path& path, const Placeholder& claimed) {
-    // Only our own empty file goes; whatever else took the name stays.
-    if (is_our_placeholder(path, claimed)) ::unlink(path.c_str());
+// Only our own empty file goes; whatever else took the name stays. Returns whether the file was
+// ours, even when the unlink itself failed.
+bool remove_placeholder_at(const fs::path& path, const Placeholder& claimed) {
+    if (!is_our_placeholder(path, claimed)) return false;
+    ::unlink(path.c_str());
+    return true;
+}
+
+// Swaps two names in one step. Returns 0, or the errno value when they were not swapped: ENOSYS
+// where the system headers offer no exchange.
+int exchange_names([[maybe_unused]] const fs::path& first,
+                   [[maybe_unused]] const fs::path& second) {
+#ifdef RENAME_EXCHANGE
+    const int rc =
+        ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+    return rc == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
 }
 
 // Puts the staging file in the placeholder's place. Exchanging the two names and checking
 // that what came back is our placeholder means a file someone slipped in under the claimed
 // name is put back, never lost.
 void move_over_placeholder(const fs::path& temporary, const Placeholder& claimed) {
-#ifdef RENAME_EXCHANGE
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, claimed.path.c_str(), RENAME_EXCHANGE) ==
-        0) {
+    int error = exchange_names(temporary, claimed.path);
+    if (error == 0) {
         // After the exchange the staging name holds whatever had the claimed name, so the
         // placeholder is looked for there.
-        if (is_our_placeholder(temporary, claimed)) {
-            ::unlink(temporary.c_str());
-            return;
-        }
+        if (remove_placeholder_at(temporary, claimed)) return;
         // Swaps the two files back. EEXIST is reported when that works, otherwise the second
         // exchange's own error.
-        int error = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, claimed.path.c_str(),
-                                RENAME_EXCHANGE) == 0
-                        ? EEXIST
-                        : errno;
-        fail_errno("Another program replaced the claimed name", claimed.path, error);
-    }
-    // These three errors mean the exchange is unsupported, so control falls through to the plain
-    // rename; any other error is final.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        fail_errno("Could not move the download to", claimed.path, errno);
-    }
-#endif
-    // The file system cannot exchange names: check, then rename over our placeholder.
-    if (!is_our_placeholder(claimed.path, claimed)) {
-        fail_errno("Another program replaced the claimed name", claimed.path, EEXIST);
-    }
-    if (::rename(temporary.c_str(), claimed.path.c_str()) != 0) {
-        fail_errno("Could not move the download to", claimed.path, errno);
-    }
+        error = exchange_names(temporary, claimed.path);
+        fail_errno("Another program replaced the claimed name", claimed.path,
+                   error == 0 ? EEXIST : error);
+    }
+    // These three errors mean the exchange is unsupported: check, then rename over our
+    // placeholder. Any other error is final.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        if (!is_our_placeholder(claimed.path, claimed)) {
+            fail_errno("Another program replaced the claimed name", claimed.path, EEXIST);
+        }
+        if (::rename(temporary.c_str(), claimed.path.c_str()) == 0) return;
+        error = errno;
+    }
+    fail_errno("Could not move the download to", claimed.path, error);
+}
+
+// The names in the order they are tried: base itself for 0, then its numbered forms.
+fs::path candidate_name(const fs::path& base, size_t n) {
+    return n == 0 ? base : numbered(base, n);
 }
 
 Placeholder claim_free_name(const fs::path& base) {
     Placeholder claimed;
-    if (try_claim(base, claimed)) return claimed;
     // Ends with a claimed name or an exception, since try_claim returns false only for a taken
     // name.
-    for (size_t n = 1;; ++n) {
-        if (try_claim(numbered(base, n), claimed)) return claimed;
+    for (size_t n = 0;; ++n) {
+        if (try_claim(candidate_name(base, n), claimed)) return claimed;
     }
 }
 
@@ -168,7 +192,7 @@
     // With photo.jpg taken and photo (1).jpg free, the second pass returns photo (1).jpg. An empty
     // result means the refusing rename is unavailable, so further numbers are pointless.
     for (size_t n = 0;; ++n) {
-        const fs::path candidate = n == 0 ? base : numbered(base, n);
+        const fs::path candidate = candidate_name(base, n);
         const auto moved = system_files::rename_unless_taken(temporary, candidate);
         if (!moved) break;
         if (*moved) return candidate;
